The program upload tests should hold a successful upload to the address of the record the server really made. Today the test in which the first attempt gets a 500 accepts any text after "Result URL: ", on the console and in the saved file, so a wrong or empty address passes. The repeated-run test does not look at the address, and the missing-browser test does not look in the saved file. Console and file should name the stored result's page in these runs. The test with the 500 should also show that exactly one further attempt followed and that the browser got that address.

The weak spot is at the end of FailureMidUploadEndsTheProgressLineBeforeSayingWhy. After examining the failure message it looks for "Result URL: " in run.out and again in the saved file, and it stops at that prefix. Its comments claim more: one says the text belongs to the second attempt, the other that the file got the address of the second attempt. Nothing there compares the address with anything the server holds.

That matters most in this test, because this is the run where an address can plausibly go wrong. The first POST of the KeelsonResult gets a 500, so whatever the program keeps from that attempt must not end up as the final address. Suppose the server stores the result under ID 107 and the program prints "Result URL: " followed by the page base and 0. Under the present lines both finds succeed, and the test passes with a link to a page that does not exist. A bare "Result URL: " with nothing after it passes as well. When the whole line is built from the record's ID, the search is for the page base followed by 107 and a newline, and both wrong outputs fail.

Two other successful runs have a related gap. ARepeatedRunUploadsTheMedians fetches the one record and reads the saved file, but only to look for the line about the two passes and to compare the FillRect median. MissingBrowserIsSaidOnceWithTheAddress builds the address from the record and compares the end of the console output with it, but it never opens the saved file. On a machine without a browser the file is where the user would go back for the address later, so that check belongs there.

UnattendedRunRecordsEveryObjectAndSavesTheAddress already does this properly: it builds the address from the record's ID, forms the complete line, and looks for that line in the console output and in the file. I could copy those statements into the other three tests, but then the page base, the ID and the "Result URL: " wording would be put together in four places. A small helper that takes the server, the console output and the saved text keeps that in one place, and the first test can use it too. It returns the address, because the tests also need it for the opened file and for the expected tail of the output.

The helper returns a value, so it cannot use ASSERT_EQ on the number of records. It uses EXPECT_EQ and returns an empty string when the server does not hold exactly one result, before it indexes the vector. This loosens nothing for the missing-browser test, which has a fatal assertion on that count today: the count still fails the test, and the comparison of the tail then runs harmlessly against an empty address. The first and the repeated-run tests keep their own fatal checks on the record count, since they go on to read fields of the record.

For the failed first attempt the address alone is not the whole story. The expected exit code kExitOk and one stored record would also fit a run that retried more often than needed. The fault is set up for POST requests of type KeelsonResult, and a Fault answers one matching request unless told otherwise. The server logs every request, so exactly two such POSTs must be in its log: the one that got the 500 and the one that created the record. I count them, and I also expect attemptsIn to find two attempts in the console output.

Order is worth pinning down as well. The failure text, the line that announces an upload, and the complete address line must follow each other in run.out. expectInOrder does this, and because it searches on from the end of each part, the announcement it finds has to come after the failure. The one from the first attempt cannot satisfy it.

I also compare the file left by the stand-in xdg-open with the address in the repeated run and in the run with the 500. The first test already makes this comparison for a plain run. The two other runs use the same unattended options, apart from the repetition, so the browser step is probably the same. The missing-browser test replaces the opener with a script that writes no such file, so the comparison has no place there.

One expectation rests on an inference: that the address still reaches the file when the launcher fails. The run ends with kExitOk and its console names the address, so the result URL is probably written to the file independently of the browser step. I think it is right to require it.

The existing checks on the progress line, the medians, the launcher's complaints and the upload lines kept out of the file stay. The two prefix searches in the test with the 500 give way to searches for the complete line, which contains that prefix, so they accept strictly less than before. The program itself needs no change for any of this.

@@ -50,6 +50,21 @@
   return options;
 }
 
+// Checks that the console and the saved file both name the page of the one result the server
+// holds; returns that page's address (empty when the server holds no result or several).
+std::string expectAddressShownAndSaved(const ResultsServer& server, const std::string& out,
+                                       const std::string& saved) {
+  const auto results = server.records("KeelsonResult");
+  EXPECT_EQ(results.size(), 1u);
+  if (results.size() != 1) return {};
+  const std::string address =
+      std::string(testing::kTestResultPageBase) + std::to_string(results[0].id);
+  const std::string urlLine = "Result URL: " + address + "\n";
+  EXPECT_NE(out.find(urlLine), std::string::npos) << out;
+  EXPECT_NE(saved.find(urlLine), std::string::npos) << saved;
+  return address;
+}
+
 TEST(ProgramUpload, UnattendedRunRecordsEveryObjectAndSavesTheAddress) {
   ResultsServer server;
   InstalledProgram program(server.caBundlePEM());
@@ -86,17 +101,14 @@
             std::string(testing::kTestClientName) + ":" + testing::kTestClientKey);
   EXPECT_EQ(requests.back().header("User-Agent"), testing::kTestUserAgent);
 
-  const std::string address = std::string(testing::kTestResultPageBase) + std::to_string(result.id);
-  const std::string urlLine = "Result URL: " + address + "\n";
   EXPECT_NE(run.out.find("Uploading the results to the server...\n"), std::string::npos);
-  EXPECT_NE(run.out.find(urlLine), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Opening the submitted results... Done.\n"), std::string::npos);
-  EXPECT_EQ(readFile(program.opened()), address);
 
   const auto files = resultFiles(program.workDir());
   ASSERT_EQ(files.size(), 1u);
   const std::string saved = readFile(files[0]);
-  EXPECT_NE(saved.find(urlLine), std::string::npos);
+  const std::string address = expectAddressShownAndSaved(server, run.out, saved);
+  EXPECT_EQ(readFile(program.opened()), address);
   EXPECT_EQ(saved.find("Uploading the results"), std::string::npos);  // console only
   EXPECT_EQ(run.out.find(testing::kTestClientKey), std::string::npos);
 }
@@ -133,6 +145,8 @@
   const std::string saved = readFile(files[0]);
   EXPECT_NE(saved.find("Repeated run: 2 passes, each in a shuffled order of the tests\n"),
             std::string::npos);
+  const std::string address = expectAddressShownAndSaved(server, run.out, saved);
+  EXPECT_EQ(readFile(program.opened()), address);
   // FillRect/64x64<TAB>median<TAB>spread<TAB>samples: the median is the uploaded field.
   const std::size_t line = saved.find("\nFillRect/64x64\t");
   ASSERT_NE(line, std::string::npos) << saved;
@@ -256,10 +270,8 @@
   fs::permissions(opener, fs::perms::owner_all);
   const auto run = testing::runProgram(uploadOptions(program, server.apiBase()));
   ASSERT_EQ(run.exitCode, kExitOk) << run.out << run.err;
-  const auto records = server.records("KeelsonResult");
-  ASSERT_EQ(records.size(), 1u);
-  const std::string address =
-      std::string(testing::kTestResultPageBase) + std::to_string(records[0].id);
+  // The file has the address too, for opening it later.
+  const std::string address = expectAddressShownAndSaved(server, run.out, savedResult(program));
   const std::string tail =
       "Opening the submitted results... \nERROR: Could not open a "
       "web-browser. The result is at " +
@@ -288,10 +300,19 @@
   const std::string before = run.out.substr(0, at - 1);
   const std::string shown = before.substr(before.rfind('\r') + 1);
   EXPECT_EQ(shown.rfind("Upload progress: Step ", 0), 0u) << shown;
-  EXPECT_NE(run.out.find("Result URL: "), std::string::npos);  // the second attempt
+  // The first attempt's post got the 500; the second one's made the server's only result.
+  std::size_t posts = 0;
+  for (const auto& request : server.requests()) {
+    if (request.method == "POST" && request.type == "KeelsonResult") ++posts;
+  }
+  EXPECT_EQ(posts, 2u);
+  EXPECT_EQ(attemptsIn(run.out), 2u);
   // The file got the address of the second attempt, and none of the first one's failure.
   const std::string saved = savedResult(program);
-  EXPECT_NE(saved.find("Result URL: "), std::string::npos);
+  const std::string address = expectAddressShownAndSaved(server, run.out, saved);
+  testing::expectInOrder(run.out, {failure, "Uploading the results to the server...\n",
+                                   "Result URL: " + address + "\n"});
+  EXPECT_EQ(readFile(program.opened()), address);
   expectNoUploadLinesIn(saved);
 }
 
